An `--out` option can watch a single byte only. `--dump` accepts an offset and a size, but `--out` takes its whole text as one name. To follow a 16-bit counter or a field inside a buffer, a user must therefore work out the address of each byte and give one option per byte.

Let `--out` accept `NAME[+OFF][:SIZE]`. With a size, report writes to each byte of the range, labelled with its index, as in `count[1]`. At most 64 bytes may be watched in all. Plain `--out=REG` and the behaviour and messages of `--dump` must stay as they are.

`resolveOuts` hands each `--out` text to `dataAddress` unchanged, both as the name and as the word for messages, and stores one watched address for it. `resolveDumps` is more capable: it splits its text at the last colon, reads a size, looks for a `+` and adds an offset. So the two options that name data memory understand different amounts of the same notation, and the weaker one is the option used to follow a variable during the run.

Take a symbol `count` at 0x200 that is two bytes wide. At present `--out=count:2` asks `dataAddress` for something literally called `count:2`, which is probably refused as an unknown name. The user is left with `--out=count` and a second option holding the address 201 typed by hand, and that address goes stale as soon as the linker moves the variable. With the new form, `--out=count:2` watches 0x200 and 0x201, and writes to them print under `count[0]` and `count[1]`.

My first idea is to keep one entry per option and store a size beside it, so that `simcli_onWrite` tests a range. I reject that for two reasons. `SimCliState` is declared in the shared header and has no size field for outs. More importantly, the machine's `watch` returns the address under which writes are reported, and two addresses of one cell report the same. Consecutive data addresses therefore need not come back as consecutive reported addresses, so a range test on the first one could miss writes or match the wrong ones.

Instead I expand a sized option into one ordinary entry per byte and call `watch` for each of them. The comparison loop in `simcli_onWrite` then works untouched, because it already walks `outs` and `outAddr` in parallel. The expansion overwrites the array that it reads from, so `resolveOuts` first copies the words and then rebuilds the list from zero.

The offset handling should not exist twice. I move the part of `resolveDumps` that copies the name, reads the offset and checks the end of data memory into a helper, `rangeAddress`, which both options use. It receives the option and its form as text, so the `--dump` messages come out word for word as now, and the checks keep their order: name length, offset, name lookup, end of memory. For example, `--dump=buf+4:8` with `buf` at 0x200 gives address 0x204 and size 8 both before and after.

The capacity needs a second check. `onOut` counts options while the command line is read, but a size is only understood during resolution, so a few options can now ask for more bytes than `SIMCLI_MAX_OUTS`, which is 64. Before storing, I compare the size with the room that is left. `--out=buf:64` alone fits if the memory is there, while the same option followed by one plain register is refused at the register. Command lines without sizes cannot reach this new error, because each word takes one entry and `onOut` has already refused the 65th.

Existing command lines matter most here. A text with neither `+` nor `:` goes straight to `dataAddress` as before and prints under the name as typed. A text that holds one of those signs is first tried whole as a register or symbol, so an odd symbol name that resolves today keeps its meaning. Only after that is it taken apart. One small difference remains: a text that starts with `+` now has an empty name and is refused. That should matter to nobody, since a sign is no part of a hexadecimal address.

For labels I considered `count+1` in the style of the offset, but an option such as `buf+0x10:4` would then force a choice between adding to the typed offset and reprinting it in another base. An index after the typed text avoids that: `buf+0x10[0]` to `buf+0x10[3]`. An offset without a size watches one byte and keeps its text, so `--out=buf+4` prints `buf+4`. If a size is given, even a size of 1, the index appears, so a script can rely on the form it asked for.

Malformed sizes are usage errors: `buf:`, `buf:0` and `buf:x` all report that `--out` needs `NAME[+OFF][:SIZE]`. A range that starts inside data memory but runs past its end is refused by the same check that `--dump` has. The comment in `simcli_onWrite` says that each line carries the name as typed, which is no longer true for sized options, so it has to change too.

A test should write both bytes of a two-byte symbol and expect one line per write with the right index. It should also cover an offset without a size, a plain register whose output is unchanged, 64 bytes accepted against 65 refused where memory allows, and a range that crosses the end of data memory. The existing `--dump` cases should pass without being touched, which is the check on the shared helper.

@@ -21,6 +21,8 @@
 // --out and --dump may be symbols and are checked against the attached machine. The addresses
 // resolved there are what simcli_onWrite compares with during the run and what simcli_finish reads
 // at the stop. Errors found on the way go through simcli_usage, which ends the program.
+// --out takes NAME[+OFF][:SIZE]. With a SIZE, simcli_resolve gives each byte an entry of its own
+// in simcli.outs, labelled with its index, as in "count[1]".
 SimCliState simcli;
 
 [[noreturn]] static void finish(int status) {
@@ -66,7 +68,7 @@
 
 static void onOut(const char *v, const char *w) {
   // simcli_usage does not return, so the store below stays inside the array; the 65th --out is
-  // refused.
+  // refused. An option with a SIZE counts once here; resolveOuts counts its bytes.
   if (simcli.outCount == SIMCLI_MAX_OUTS) simcli_usage("too many --out options: %s", w);
   simcli.outs[simcli.outCount++] = v;
 }
@@ -198,9 +200,56 @@
   return a;
 }
 
+/* The address of NAME[+OFF], the first n characters of word; the size bytes
+** from there must lie in data memory.  opt and form are for the messages. */
+static uint32_t rangeAddress(ChipInfo *ci, const char *opt, const char *form, const char *word, size_t n,
+                             uint64_t size) {
+  char name[256];
+  if (n == 0 || n >= sizeof name) simcli_usage("%s needs %s: %s", opt, form, word);
+  memcpy(name, word, n);
+  name[n] = 0;
+  uint64_t off = 0;
+  char *plus = strchr(name, '+');
+  if (plus != nullptr) {
+    *plus = 0;
+    if (!simcli_number(plus + 1, 0x10000, &off)) simcli_usage("bad offset in %s: %s", opt, word);
+  }
+  uint32_t a = dataAddress(ci, name, word);
+  // off and size are 64-bit, so the sum cannot wrap past the check.
+  if (a + off + size > simload.machine->dataSize) simcli_usage("%s runs past data memory: %s", opt, word);
+  return (uint32_t)(a + off);
+}
+
 static void resolveOuts(ChipInfo *ci) {
-  for (uint32_t i = 0; i < simcli.outCount; i++)
-    simcli.outAddr[i] = simload.machine->watch(dataAddress(ci, simcli.outs[i], simcli.outs[i]));
+  static const char kForm[] = "NAME[+OFF][:SIZE]";
+  // A word with a SIZE becomes one entry per byte, so the list is rebuilt from a copy.
+  const char *words[SIMCLI_MAX_OUTS];
+  memcpy(words, simcli.outs, sizeof words);
+  uint32_t count = simcli.outCount;
+  simcli.outCount = 0;
+  for (uint32_t i = 0; i < count; i++) {
+    const char *w = words[i];
+    const char *colon = nullptr;
+    uint64_t size = 1;
+    uint32_t a;
+    // A register or symbol whose own name holds one of the signs is taken whole.
+    if (strpbrk(w, "+:") == nullptr || chip_findSfr(ci, w) != nullptr || simload_symbol(w, &a)) {
+      a = dataAddress(ci, w, w);
+    } else {
+      colon = strrchr(w, ':');
+      if (colon != nullptr && (!simcli_number(colon + 1, 0x10000, &size) || size == 0))
+        simcli_usage("--out needs %s: %s", kForm, w);
+      a = rangeAddress(ci, "--out", kForm, w, colon != nullptr ? (size_t)(colon - w) : strlen(w), size);
+    }
+    if (size > SIMCLI_MAX_OUTS - simcli.outCount)
+      simcli_usage("more than %d bytes in --out: %s", SIMCLI_MAX_OUTS, w);
+    const char *label = colon != nullptr ? stringcache_prefix(w, (uint32_t)(colon - w)) : w;
+    // Each byte is watched by itself: neighbours need not be reported at neighbouring addresses.
+    for (uint32_t b = 0; b < size; b++) {
+      simcli.outAddr[simcli.outCount] = simload.machine->watch(a + b);
+      simcli.outs[simcli.outCount++] = colon != nullptr ? stringcache_printf("%s[%u]", label, b) : label;
+    }
+  }
 }
 
 static void resolveDumps(ChipInfo *ci) {
@@ -209,23 +258,11 @@
     // Splits at the last colon, so "buf+4:8" with buf at 0x200 gives name "buf", offset 4 and size
     // 8, and dumps 0x204 to 0x20B.
     const char *colon = strrchr(d, ':');
-    uint64_t size, off = 0;
+    uint64_t size;
     if (colon == nullptr || !simcli_number(colon + 1, 0x10000, &size) || size == 0)
       simcli_usage("--dump needs NAME[+OFF]:SIZE: %s", d);
-    char name[256];
     size_t n = (size_t)(colon - d);
-    if (n == 0 || n >= sizeof name) simcli_usage("--dump needs NAME[+OFF]:SIZE: %s", d);
-    memcpy(name, d, n);
-    name[n] = 0;
-    char *plus = strchr(name, '+');
-    if (plus != nullptr) {
-      *plus = 0;
-      if (!simcli_number(plus + 1, 0x10000, &off)) simcli_usage("bad offset in --dump: %s", d);
-    }
-    uint32_t a = dataAddress(ci, name, d);
-    // off and size are 64-bit, so the sum cannot wrap past the check.
-    if (a + off + size > simload.machine->dataSize) simcli_usage("--dump runs past data memory: %s", d);
-    simcli.dumpAddr[i] = (uint32_t)(a + off);
+    simcli.dumpAddr[i] = rangeAddress(ci, "--dump", "NAME[+OFF]:SIZE", d, n, size);
     simcli.dumpSize[i] = (uint32_t)size;
     // The entry becomes its printed label, "buf+4" without the size, so the names are to be
     // resolved once per parse.
@@ -239,8 +276,8 @@
 }
 
 void simcli_onWrite(void *, uint32_t addr, uint8_t value, uint64_t cycle) {
-  // No break at a match: a register named by two --out options prints two lines, each with the
-  // name as typed.
+  // No break at a match: a byte named by two --out options prints two lines, each with the label
+  // that resolveOuts gave it.
   for (uint32_t i = 0; i < simcli.outCount; i++)
     if (simcli.outAddr[i] == addr) printf("%s 0x%02X @%" PRIu64 "\n", simcli.outs[i], value, cycle);
 }
